The callback address tests cannot tell a query item that has no value from an item that is not there: both are summarised as none. An address with a bare token, or with a token whose escape is broken, therefore passes even if CallbackUrl loses the item. The expected results should keep the two cases apart, and hasItem should be checked together with value. Names other than token and state also need cases: partial matches, escaped and non-ASCII names, plus signs, and names that cannot be decoded. Existing checks must stay at least as strict.

The helper parts() turns an address into one line of text: scheme, host, and whatever value() returns for token and state. Each of the four goes through shown(), which quotes a found text and writes none for an empty optional. That suits scheme and host, which are either there or not. A query item has three states, though: it can be absent, present with a value, or present without one.

The present summary folds two of those states together. For parlovance://auth?token&state=s, value(u"token") is an empty optional, so the row expects 'parlovance' 'auth' none 's'. An address whose query is only state=s would give exactly the same text. The row named "no equals sign" therefore says nothing about whether the token item exists.

The class does make the distinction. CallbackUrl offers hasItem() beside value(), and its contract says that an item without an equals sign, or with a value that cannot be decoded, is an item without a value, whereas a name that cannot be decoded makes no item. parts() asks only for value(), so the first half of that promise has no effect on the summary.

The same gap affects the rows that share tokenNone: bad digits, a percent sign at the end, a lone %ff byte, an encoded surrogate and an overlong sequence. In all of them the token item is there and only its value fails. If the parser discarded the whole item on a decoding failure, value() would still be empty and those rows would still pass, although hasItem() would give the wrong answer.

I want the summary itself to carry the third state, because then the existing rows become stricter without a second set of addresses. A new helper, shownItem(), takes the parsed CallbackUrl and a name, and asks both hasItem() and value(). It quotes a value that belongs to an item, writes bare for an item without a value, and writes none when there is neither. parts() uses it for token and state and keeps shown() for scheme and host.

There is a fourth combination: a value although hasItem() says there is no item. It is tempting to return none as soon as hasItem() is false, but that would loosen the suite, since a value turning up for an absent item fails a row today and would then be hidden. So shownItem() writes stray in that case. No row expects that word, so the contradiction always shows up as a mismatch.

The opposite mistake is caught as well. If hasItem() wrongly returned false for token=t, the summary would contain stray where the row expects 't'. This means that the rows with ordinary values also check hasItem(), and their expected text does not need to change. Only the expectations for a token that is present without a value move from none to bare.

With the new helper, parlovance://auth?token&state=s gives 'parlovance' 'auth' bare 's'. The address parlovance://auth?token=%zz&state=s gives the same line, because the broken escape costs the token its value but not its place among the items. The repeated-name row, token&token=u&state=s, also becomes bare: the first token is the one that counts, and it has no value. I rename tokenNone to tokenBare so that the constant does not contradict its text.

I considered a separate slot that calls only hasItem() and leaves parts() alone. It would have to repeat the addresses from the query and escape rows, and the two lists could drift apart over time. Putting the state into the summary costs a few changed expectations and keeps one address per case. It also shows presence and value side by side in the failure output.

The summary still has a limit of its own: it asks only for token and state, so it says little about how names are compared. Adding more columns to it would burden every row for the sake of a few. For names I prefer a second data-driven slot, lookup, whose rows hold a query, a name to ask for and the expected text. It puts parlovance://auth? in front of the query and passes the result to shownItem(), so both slots use the same vocabulary.

The first lookup rows cover whole-name matching. Asking for token must find nothing in tokens=t, in tok=t or in state=token, which catches a prefix comparison or a plain text search. A bare token at the end of the query, as in state=s&token, must still be found and give bare, since no separator follows it there. Names outside ASCII are looked up as 中, once written plainly and once as %e4%B8%ad, and both give 't'.

Decoding of names needs pairs of questions. For tok%2565n=t, the name after one round of decoding is tok%65n, so that lookup gives 't' and a lookup of token gives none. A parser that decodes twice fails both. For tok%65n=t, asking for the escaped spelling gives none, because the item is stored under its decoded name. A plus sign gets the same treatment: a+b is found as a+b and not as a name with a space. Escaped separators must stay inside a name, so a%3Db=t is found as a=b, and a%26b is a bare item called a&b.

Names that cannot be decoded should leave no trace. Looking up %zz after %zz=t must give none, which rules out a fallback to the raw text, and looking up U+FFFD after %ff=t must give none, which rules out a replacement character. A broken name in front must not hide a good token behind it. By contrast, token=%zz&token=t must give bare: the first token exists, so the later one must not take over. That row is the clearest test of an item being dropped when its value fails, because the lookup would then return 't'.

I leave out cases whose result I cannot derive from the contract, such as an item with an empty name or a value with an unescaped equals sign in it. The comment at the top has to follow the new meaning as well, since it describes only none for a missing part and speaks of a single slot. The comments beside the affected rows change for the same reason. CallbackUrl itself needs no change, because each new expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how CallbackUrl splits callback addresses into scheme, host and the token and state query
- * values. Each data row pairs an address with the expected summary from parts(), which quotes
- * every found part and writes none for a missing one. The rows are grouped by spelling, authority,
- * query and percent escapes; the parsed slot only compares one summary per row.
+ * Checks how CallbackUrl splits callback addresses into scheme, host and query items. Each row of
+ * the parsed slot pairs an address with the expected summary from parts(), which quotes every found
+ * part, writes none for a missing one and bare for a token or state item that has no value. Those
+ * rows are grouped by spelling, authority, query and percent escapes; the slot only compares one
+ * summary per row. The lookup slot asks for one item by its name, to check how names are matched.
  */
 #include "cloud/CallbackUrl.h"
 
@@ -18,12 +19,22 @@
     return text ? u'\'' + *text + u'\'' : u"none"_s;
 }
 
-/// "scheme host token state", each 'quoted' or none.
+/// The item of this name: its 'quoted' value, bare if it has no value, none if there is no item.
+QString shownItem(const CallbackUrl &url, QStringView name)
+{
+    const std::optional<QString> value = url.value(name);
+    if (url.hasItem(name))
+        return value ? shown(value) : u"bare"_s;
+    // A value without an item is a contradiction. No row expects this word, so it always fails.
+    return value ? u"stray"_s : u"none"_s;
+}
+
+/// "scheme host token state", the first two 'quoted' or none, the others as in shownItem().
 QString parts(const QString &address)
 {
     const CallbackUrl url(address);
-    const QStringList list{shown(url.scheme()), shown(url.host()), shown(url.value(u"token")),
-                           shown(url.value(u"state"))};
+    const QStringList list{shown(url.scheme()), shown(url.host()), shownItem(url, u"token"),
+                           shownItem(url, u"state")};
     return list.join(u' ');
 }
 
@@ -41,6 +52,8 @@
 private Q_SLOTS:
     void parsed_data();
     void parsed();
+    void lookup_data();
+    void lookup();
 
 private:
     void spellingRows();
@@ -126,21 +139,21 @@
         << u"parlovance://auth?token=t?&state=s"_s << u"'parlovance' 'auth' 't?' 's'"_s;
     QTest::newRow("empty value") << u"parlovance://auth?token=&state=s"_s
                                  << u"'parlovance' 'auth' '' 's'"_s;
-    // A name without = gives none, while an empty value after = gives ''.
+    // A name without = is a bare item, while an empty value after = gives ''.
     QTest::newRow("no equals sign")
-        << u"parlovance://auth?token&state=s"_s << u"'parlovance' 'auth' none 's'"_s;
+        << u"parlovance://auth?token&state=s"_s << u"'parlovance' 'auth' bare 's'"_s;
     // For a repeated name the first occurrence is used, even when that first one has no value.
     QTest::newRow("the first one counts")
         << u"parlovance://auth?token=t&state=s&token=u&state=v"_s << plain;
     QTest::newRow("the first one counts without a value too")
-        << u"parlovance://auth?token&token=u&state=s"_s << u"'parlovance' 'auth' none 's'"_s;
+        << u"parlovance://auth?token&token=u&state=s"_s << u"'parlovance' 'auth' bare 's'"_s;
     // Names match by exact case, so Token and STATE are not found.
     QTest::newRow("names differ by case") << u"parlovance://auth?Token=t&STATE=s"_s << noItems;
 }
 
 void CallbackUrlTest::escapeRows()
 {
-    const auto tokenNone = u"'parlovance' 'auth' none 's'"_s;
+    const auto tokenBare = u"'parlovance' 'auth' bare 's'"_s;
     // Plus is not read as a space: a+b%2Bc%20d decodes to 'a+b+c d'.
     QTest::newRow("plus stays plus") << u"parlovance://auth?token=a+b%2Bc%20d&state=s"_s
                                      << u"'parlovance' 'auth' 'a+b+c d' 's'"_s;
@@ -156,18 +169,18 @@
                                         << u"'parlovance' 'auth' '&state=x#' 's'"_s;
     // Names are decoded too, so tok%65n matches token.
     QTest::newRow("escaped name") << u"parlovance://auth?tok%65n=t&state=s"_s << plain;
-    // An invalid escape or bad UTF-8 in the token value makes just that value none, while state is
-    // still read.
-    QTest::newRow("bad digits") << u"parlovance://auth?token=%zz&state=s"_s << tokenNone;
+    // An invalid escape or bad UTF-8 in the token value takes just that value away. The token item
+    // itself stays, and state is still read.
+    QTest::newRow("bad digits") << u"parlovance://auth?token=%zz&state=s"_s << tokenBare;
     QTest::newRow("percent sign at the end")
-        << u"parlovance://auth?state=s&token=100%"_s << tokenNone;
+        << u"parlovance://auth?state=s&token=100%"_s << tokenBare;
     // Malformed escapes in other pairs do not spoil the token, whose %74 decodes to t.
     QTest::newRow("bad escape elsewhere")
         << u"parlovance://auth?x=%&%=y&token=%74&state=s"_s << plain;
-    QTest::newRow("not UTF-8") << u"parlovance://auth?token=%ff&state=s"_s << tokenNone;
+    QTest::newRow("not UTF-8") << u"parlovance://auth?token=%ff&state=s"_s << tokenBare;
     QTest::newRow("UTF-8 of a surrogate")
-        << u"parlovance://auth?token=%ed%a0%80&state=s"_s << tokenNone;
-    QTest::newRow("overlong UTF-8") << u"parlovance://auth?token=%c0%80&state=s"_s << tokenNone;
+        << u"parlovance://auth?token=%ed%a0%80&state=s"_s << tokenBare;
+    QTest::newRow("overlong UTF-8") << u"parlovance://auth?token=%c0%80&state=s"_s << tokenBare;
     // A decoded byte order mark stays at the front of the value.
     QTest::newRow("byte order mark is kept") << u"parlovance://auth?token=%ef%bb%bft&state=s"_s
                                              << u"'parlovance' 'auth' '\ufefft' 's'"_s;
@@ -182,5 +195,53 @@
     QTEST(parts(address), "expected");
 }
 
+// Each row holds a query, the name to look up in it and the expected text from shownItem().
+void CallbackUrlTest::lookup_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const auto none = u"none"_s;
+    const auto bare = u"bare"_s;
+    const auto found = u"'t'"_s;
+
+    // Only a whole name matches, and only in front of the equals sign.
+    QTest::newRow("longer name") << u"tokens=t"_s << u"token"_s << none;
+    QTest::newRow("shorter name") << u"tok=t"_s << u"token"_s << none;
+    QTest::newRow("name as a value") << u"state=token"_s << u"token"_s << none;
+    QTest::newRow("bare item at the end") << u"state=s&token"_s << u"token"_s << bare;
+
+    QTest::newRow("name outside ASCII") << u"中=t"_s << u"中"_s << found;
+    QTest::newRow("escaped name outside ASCII") << u"%e4%B8%ad=t"_s << u"中"_s << found;
+    QTest::newRow("plus in a name") << u"a+b=t"_s << u"a+b"_s << found;
+    QTest::newRow("plus in a name is no space") << u"a+b=t"_s << u"a b"_s << none;
+
+    // Names are decoded exactly once, and the item is known by the decoded name alone.
+    QTest::newRow("name decoded once") << u"tok%2565n=t"_s << u"tok%65n"_s << found;
+    QTest::newRow("name not decoded twice") << u"tok%2565n=t"_s << u"token"_s << none;
+    QTest::newRow("escaped spelling of a name") << u"tok%65n=t"_s << u"tok%65n"_s << none;
+    // Escaped separators belong to the name and do not end it.
+    QTest::newRow("escaped equals sign in a name") << u"a%3Db=t"_s << u"a=b"_s << found;
+    QTest::newRow("escaped ampersand in a name") << u"a%26b"_s << u"a&b"_s << bare;
+
+    // A name that cannot be decoded makes no item, neither under its raw text nor under a
+    // replacement character, and it does not hide the items behind it.
+    QTest::newRow("bad escape in a name") << u"%zz=t"_s << u"%zz"_s << none;
+    QTest::newRow("name not UTF-8") << u"%ff=t"_s << u"\ufffd"_s << none;
+    QTest::newRow("bad name in front") << u"tok%zzen=u&token=t"_s << u"token"_s << found;
+    // A bad value leaves its item in place, so the second token does not take over.
+    QTest::newRow("bad value in front") << u"token=%zz&token=t"_s << u"token"_s << bare;
+}
+
+void CallbackUrlTest::lookup()
+{
+    QFETCH(const QString, query);
+    QFETCH(const QString, name);
+
+    const CallbackUrl url(u"parlovance://auth?"_s + query);
+    QTEST(shownItem(url, name), "expected");
+}
+
 QTEST_GUILESS_MAIN(CallbackUrlTest)
 #include "test_callback_url.moc"
